The LUT3D tests say too little about points that were never set. The bit-for-bit interpolation comparison runs only on a fully filled cube, so nothing there shows what a missing corner contributes. The in-place transform is compared using a cube with one hole that existed beforehand, never with an operation that clears points itself.

Please cover both: interpolation should be compared with unset corners in each tetrahedron case, with unset corners counting as zero, and an in-place transform should leave unset exactly the points its operation leaves unset, including across several pieces.

A LUT3D point can be unset, and then colorAtR answers an empty optional. The library documents that tetrahedral interpolation reads such a point as 0.0, and that transformPointsInPlace hands back unset whatever the operation leaves unset. Both are promises that other code can lean on, yet the present tests touch them only lightly. A regression in either would change colours quietly instead of raising an error, so I want checks that fail when it happens.

The first gap is in InterpolationMatchesTheSixTetrahedraBitForBit. It builds one cube with scrambledCube(5) and compares the class with referenceTetrahedral at a table of positions. Every point of that cube holds a colour, so the branch of the interpolation that deals with a missing corner never runs there. The comparison is strong for weights and summation order, but it is silent about unset points.

The reference itself is part of the problem. It reads each corner with a plain dereference of the optional from colorAtR. On a cube with a hole that dereferences an empty optional, which is undefined behaviour, so the test cannot simply be pointed at a sparse cube. The reference has to state the rule first: an unset corner counts as a default LUTColor, which is zero in all three channels.

I use value_or(LUTColor()) for that. For a set corner it yields the stored colour, so the comparison on the full cube keeps its meaning. Skipping unset corners in the loop would give the same sum, but a zero colour expresses the documented rule directly and leaves the fixed corner order untouched. The comment above the function should say so too, because the reference is meant to restate the interpolation independently.

Next is the choice of holes. One hole at a fixed place would be a corner for only a few of the table's positions. A tetrahedron's four corners form a path from the lower corner to the upper one that steps along one axis at a time, so the sum of the three indices alternates between even and odd. If I unset all points with an even sum, two of the four corners are missing, and unsetting the odd points removes the other two.

Take the position (1.6, 2.4, 0.2), where x > y > z. The path is (1, 2, 0), (2, 2, 0), (2, 3, 0), (2, 3, 1), with index sums 3, 4, 5 and 6 and weights of about 0.4, 0.2, 0.2 and 0.2. Today all four corners contribute stored colours. With the even points unset, only the first and third contribute, and with the odd points unset, only the second and fourth. Both sums are compared with the reference bit for bit, alongside the full one.

The position (3.99, 3.99, 4.0) behaves differently, because its blue coordinate is an integer and the lower and upper blue corners are the same lattice point. The clean split into two and two does not hold there. That does no harm, as the reference and the class still have to agree, but the comment on the parity argument should limit itself to positions without an integer coordinate.

I also want one test that does not depend on the reference, since a shared misunderstanding would pass a comparison. A blank cube of size 2 with only (1, 1, 1) set to (0.5, -2, 4) is enough. At (0.25, 0.25, 0.25) the lower corner weighs 0.75 and the upper one 0.25, so the result must be (0.125, -0.5, 1.0). These values are exact in binary, so plain EXPECT_EQ is right.

That partly filled cube matters more than a blank one. LUTColor stores 0.0 in place of a NaN, and the lattice marks an unset point with a NaN red channel. If a mark leaked into the sum, the red result would become NaN and then 0.0, which is exactly what a blank cube should give anyway. With one corner set, the same fault would turn the expected 0.125 into 0.0, and the test would catch it. I keep the blank lookup as well, and one lookup directly on an unset point.

The second gap is in the in-place transform. TransformingInPlaceMatchesTheWholeOperation leaves the point (size − 1, size/2, size/2) unset before the call and compares the result with mixedChannels over the whole cube. So the only unset mark in play was there from the start. An implementation that wrote back set points and skipped unset ones would probably still pass, because the old mark would survive underneath.

An operation that clears points separates the two behaviours. I keep only colours whose blue channel is above zero and leave the rest unset. If a point holds a negative blue value, a write-back that skips unset points would leave the old colour standing, whereas the documented behaviour is an empty optional. I start from a cube that also has scattered holes, so points that were unset before are checked in the same pass.

Blue is the deliberate choice of channel. For a cube of kInPlacePieceSize + 1 points per axis, the second piece covers only the highest blue indices, and I need some colours to be cleared there as well as in the first piece. The scrambled blue value falls as the green index grows, so it goes below zero in both parts, while the red value is probably always positive at such high blue indices. Size 5 covers the case of one small piece. Counting kept and cleared points and requiring both to be above zero guards against a filter that does nothing.

Each point is compared with a copy of the source rather than with a whole-cube run of the same operation. The expected answer is then written out in the test: a kept point has the same three channels bit for bit, and every other point is empty. expectSameLattice does not fit here, because it calls value() on every point and would throw at the first unset one.

Three of these tests need a scrambled cube with chosen points missing, and the in-place test already builds one by hand. I move that construction into a shared helper that takes a predicate over the indices, and let the in-place test use it with the same hole, so its input is unchanged. The predicate runs inside LUTLoopWithBlock, possibly on several threads, so it must depend only on its arguments and on values that stay fixed during the loop, which all of them do. The library itself needs no change, because these checks follow from what it already documents.

@@ -43,8 +43,19 @@
     return cube;
 }
 
+// scrambledCube(size) with every point for which isHole(r, g, b) is true left
+// unset. isHole may be called on several threads at once.
+template <class Predicate> std::shared_ptr<LUT3D> scrambledCubeWithHoles(size_t size, Predicate isHole) {
+    const auto source = scrambledCube(size);
+    auto cube = LUT3D::LUTOfSize(size, 0, 1);
+    source->LUTLoopWithBlock([&](size_t r, size_t g, size_t b) {
+        if (!isHole(r, g, b)) cube->setColor(*source->colorAtR(r, g, b), r, g, b);
+    });
+    return cube;
+}
+
 // Independent restatement of the interpolation: all eight corners with their
-// weights, summed in the fixed corner order.
+// weights, summed in the fixed corner order. An unset corner counts as zero.
 LUTColor referenceTetrahedral(const LUT3D& cube, double r, double g, double b) {
     // Fractional parts of the lattice position; at an integer coordinate the fraction is 0.
     const double x = r - std::floor(r), y = g - std::floor(g), z = b - std::floor(b);
@@ -74,7 +85,7 @@
         const auto ri = static_cast<size_t>(corner & 4 ? std::ceil(r) : std::floor(r));
         const auto gi = static_cast<size_t>(corner & 2 ? std::ceil(g) : std::floor(g));
         const auto bi = static_cast<size_t>(corner & 1 ? std::ceil(b) : std::floor(b));
-        const LUTColor c = *cube.colorAtR(ri, gi, bi);
+        const LUTColor c = cube.colorAtR(ri, gi, bi).value_or(LUTColor());
         sum[0] += w[corner] * c.red();
         sum[1] += w[corner] * c.green();
         sum[2] += w[corner] * c.blue();
@@ -180,7 +191,16 @@
 }
 
 TEST(LUT3D, InterpolationMatchesTheSixTetrahedraBitForBit) {
-    const auto cube = scrambledCube(5);
+    // The four corners of a tetrahedron are a path that steps along one axis at a time, so their
+    // index sums alternate between even and odd. At a position without an integer coordinate,
+    // unsetting the even points therefore empties two of the corners, and the odd points the others.
+    const std::pair<const char*, std::shared_ptr<LUT3D>> cubes[] = {
+        {"every point set", scrambledCube(5)},
+        {"even points unset",
+         scrambledCubeWithHoles(5, [](size_t r, size_t g, size_t b) { return (r + g + b) % 2 == 0; })},
+        {"odd points unset",
+         scrambledCubeWithHoles(5, [](size_t r, size_t g, size_t b) { return (r + g + b) % 2 == 1; })},
+    };
     // One position per case, plus ties between fractions.
     const double positions[][3] = {
         {1.6, 2.4, 0.2},    // x > y > z
@@ -194,13 +214,31 @@
         {3.25, 0.75, 0.75}, // y == z
         {3.99, 3.99, 4.0},
     };
-    for (const auto& p : positions) {
-        const LUTColor got = cube->colorAtInterpolatedR(p[0], p[1], p[2]);
-        const LUTColor want = referenceTetrahedral(*cube, p[0], p[1], p[2]);
-        EXPECT_EQ(got.red(), want.red()) << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_EQ(got.green(), want.green()) << p[0] << " " << p[1] << " " << p[2];
-        EXPECT_EQ(got.blue(), want.blue()) << p[0] << " " << p[1] << " " << p[2];
-    }
+    for (const auto& [what, cube] : cubes) {
+        SCOPED_TRACE(what);
+        for (const auto& p : positions) {
+            const LUTColor got = cube->colorAtInterpolatedR(p[0], p[1], p[2]);
+            const LUTColor want = referenceTetrahedral(*cube, p[0], p[1], p[2]);
+            EXPECT_EQ(got.red(), want.red()) << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_EQ(got.green(), want.green()) << p[0] << " " << p[1] << " " << p[2];
+            EXPECT_EQ(got.blue(), want.blue()) << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
+TEST(LUT3D, UnsetCornersCountAsZeroBesideSetOnes) {
+    auto cube = LUT3D::LUTOfSize(2, 0, 1);
+    EXPECT_EQ(cube->colorAtInterpolatedR(0.5, 0.5, 0.5).rgbArray(), LUTColor().rgbArray());
+    // LUTColor turns a NaN into 0.0, so the blank cube alone would hide an unset mark that leaks
+    // into the sum. With one corner set, such a leak would wipe out that corner's share.
+    cube->setColor(LUTColor(0.5, -2, 4), 1, 1, 1);
+    // Equal fractions of 0.25 weigh c000 by 0.75 and c111 by 0.25, and only c111 is set.
+    const LUTColor got = cube->colorAtInterpolatedR(0.25, 0.25, 0.25);
+    EXPECT_EQ(got.red(), 0.125);
+    EXPECT_EQ(got.green(), -0.5);
+    EXPECT_EQ(got.blue(), 1.0);
+    // A lookup exactly on an unset point reads zero instead of raising.
+    EXPECT_EQ(cube->colorAtInterpolatedR(0, 1, 0).rgbArray(), LUTColor().rgbArray());
 }
 
 TEST(LUT3D, EqualFractionsInterpolateAlongTheGreyDiagonal) {
@@ -378,14 +416,9 @@
     for (const size_t size : {size_t(2), size_t(17), kPiece, kPiece + 1, size_t(97)}) {
         SCOPED_TRACE(size);
         // Every point of a scrambled cube but one, which stays unset.
-        const auto source = scrambledCube(size);
-        auto cube = LUT3D::LUTOfSize(size, 0, 1);
         // The hole sits at (size − 1, size/2, size/2); for size 2 that is (1, 1, 1).
-        const auto isHole = [&](size_t r, size_t g, size_t b) {
+        const auto cube = scrambledCubeWithHoles(size, [&](size_t r, size_t g, size_t b) {
             return r == size - 1 && g == size / 2 && b == size / 2;
-        };
-        source->LUTLoopWithBlock([&](size_t r, size_t g, size_t b) {
-            if (!isHole(r, g, b)) cube->setColor(*source->colorAtR(r, g, b), r, g, b);
         });
         // The expected result is computed before the in-place call overwrites the cube.
         const auto expected = mixedChannels(cube);
@@ -407,6 +440,46 @@
         // The expected number of calls is the cube's point count divided by the points in one
         // piece, rounded up.
         EXPECT_EQ(calls, (size * size * size + piecePoints - 1) / piecePoints);
+    }
+}
+
+// An operation may leave points unset that were set before. Their old colours
+// must not survive, and points that were unset from the start stay unset.
+TEST(LUT3D, TransformingInPlaceUnsetsThePointsTheOperationLeavesUnset) {
+    const auto positiveBlueOnly = [](const std::shared_ptr<LUT3D>& cube) {
+        auto result = LUT3D::LUTOfSize(cube->size(), cube->inputLowerBound(), cube->inputUpperBound());
+        cube->LUTLoopWithBlock([&](size_t r, size_t g, size_t b) {
+            const std::optional<LUTColor> c = cube->colorAtR(r, g, b);
+            if (c && c->blue() > 0) result->setColor(*c, r, g, b);
+        });
+        return result;
+    };
+    // One small piece, then two pieces. The scrambled blue value falls as g grows, so both of the
+    // two pieces hold colours to clear.
+    for (const size_t size : {size_t(5), LUT3D::kInPlacePieceSize + 1}) {
+        SCOPED_TRACE(size);
+        const auto source =
+            scrambledCubeWithHoles(size, [](size_t r, size_t g, size_t b) { return (r + g + b) % 5 == 0; });
+        const auto cube = std::static_pointer_cast<LUT3D>(source->copy());
+        cube->transformPointsInPlace(positiveBlueOnly);
+        size_t kept = 0, cleared = 0;
+        for (size_t r = 0; r < size; ++r)
+            for (size_t g = 0; g < size; ++g)
+                for (size_t b = 0; b < size; ++b) {
+                    const std::optional<LUTColor> before = source->colorAtR(r, g, b);
+                    const std::optional<LUTColor> after = cube->colorAtR(r, g, b);
+                    const bool keeps = before && before->blue() > 0;
+                    ASSERT_EQ(after.has_value(), keeps) << r << " " << g << " " << b;
+                    if (keeps) {
+                        ASSERT_EQ(after->rgbArray(), before->rgbArray()) << r << " " << g << " " << b;
+                        ++kept;
+                    } else if (before) {
+                        ++cleared;
+                    }
+                }
+        // Both outcomes must occur, or the loop above proves nothing.
+        EXPECT_GT(kept, 0u);
+        EXPECT_GT(cleared, 0u);
     }
 }
 
